Reading a colour from a content file costs more than its three or four numbers justify. Each one is copied into a temporary vector first, and the sky, fog and particle readers also build a separate document node per colour field. Particle presets are read in a loop and other content readers share the same colour reader, so this adds up during loading. Reading a valid colour should need no temporary list, and in the sky, fog and particle records no node of its own either. Accepted values, results and the errors for bad colours must stay as they are.

readColor calls n.asNumbers(3, 4, 0.0, 1.0), which returns a std::vector<float>, and then copies three or four floats out of it into an eng::Color. The vector lives only for those two statements, so every colour read costs a heap allocation and a release for at most sixteen bytes of data. The work that matters, checking the length and the range of a few numbers, is tiny next to that.

The readers in this file add a second cost. They write readColor(sky.at("horizon")), and at returns a DataNode by value. A DataNode holds a shared_ptr to the document and a std::string with the JSON pointer of its place, so each colour field probably pays for a reference count update and for building a path string. That path matters only when the value is refused, because it tells the author where the mistake is. For a valid colour it is built and thrown away unread.

The counts follow from the records. A sky has five colours, a fog one and a particle preset two, so one sky with its fog goes through six vectors and six nodes. ContentLibrary calls readParticles once for each preset in its file, and the landscape, HUD, menu and ghost readers also use readColor for their own colours. None of this runs per frame. It is the repeated path of content loading, though, and the cost grows with the amount of content.

I want the valid case to read straight from the JSON value and the invalid case to go exactly where it goes today. A small local function, plainColor, takes the nlohmann::json value and returns a colour only if the value is an array of three or four numbers, each from 0 to 1. Anything else gives an empty optional. readColor tries it first and calls asNumbers only when it declines, so asNumbers still decides about every doubtful value and still produces the refusal.

The alternative would be to do the complete check here and call fail with messages of my own. That would duplicate the texts and error kinds that asNumbers chooses, and the two would drift apart. Adding a fixed-size variant of asNumbers to DataNode would be tidy, but it changes a shared engine class for the sake of one caller. Falling back costs a second look at a bad colour, which does not matter because loading that record stops there anyway.

Fixing readColor alone would remove the vector but leave the node, since the caller has already built it by then. So the sky, fog and particle readers get a second local helper, colorField, which takes the parent object and the key. It looks the key up in the parent's json() and passes the value to plainColor. If the key is missing or the value is not plain, it calls readColor(o.at(key)), so a missing field is still refused by at and a bad value by asNumbers, both with the proper pointer. Readers elsewhere that pass a node they already hold save the vector only.

Take "horizon": [0.2, 0.4, 0.6]. The present code builds a node for horizon, fills a vector of size 3 and returns (0.2, 0.4, 0.6, 1), because v.size() == 4 is false. With the new lines the lookup finds the array, plainColor starts from a fourth value of 1, overwrites the first three and returns the same (0.2, 0.4, 0.6, 1) without either temporary. Now take [0.2, 0.4, 1.5]. Today asNumbers refuses it because 1.5 lies above the maximum of 1.0. With the new lines plainColor declines at the third number, and colorField then builds the node and reaches the same asNumbers call.

A few edges need care. The range check is done on the double before the conversion to float, so a value just above 1 cannot round into range and slip through. Integers such as [0, 1, 1] count as numbers, and both limits are accepted. asNumbers probably treats the limits as inclusive too, since a plain white has to be readable, but that is worth checking against its definition. The order in which the fields are read does not change, so a record with two bad colours still reports the same one first.

The comment at the top of the file says that all colours in these records go through readColor. That stops being true for valid ones, so it has to say that they keep to readColor's rules instead. The comment on readColor also has to explain why there are two ways through it.

Tests should pin down that nothing visible moves. Three numbers give an alpha of 1 and four keep their own, and the limits 0 and 1 are accepted as integers and as decimals. Lists of two or five numbers, a text among the numbers, 1.5, -0.1 and a missing key should each raise a DataError that names the place. Those refusals are best checked through readSky, readFog and readParticles as well as through readColor, because the record readers now take the shorter route.

@@ -2,7 +2,8 @@
  * Reads the records that describe a scene's atmosphere and turns sky and fog data into scene
  * objects. The readers check ranges and the relations between fields, while build checks nothing
  * and uses the data as it comes, so data made by hand has to keep the same rules. All colours in
- * these records go through readColor. Nothing is kept between calls.
+ * these records keep to the rules of readColor, though a valid one is read without a DataNode of
+ * its own. Nothing is kept between calls.
  */
 #include "content/common/SceneEnvironment.h"
 
@@ -45,9 +46,42 @@
     return sky;
 }
 
-// At least three numbers are asked for, so v[0] to v[2] can be read without a test. Alpha is 1
-// when the fourth is left out: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+namespace {
+
+// Reads a valid colour straight from the document, with no allocation. Gives nothing for any
+// other value and reports no error: the caller then takes the checked way, which names the place.
+std::optional<eng::Color> plainColor(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::size_t count = 0;
+    for (const nlohmann::json& part : value) {
+        if (!part.is_number()) return std::nullopt;
+        // Compared as a double, so that a value just above 1 is not rounded into the range.
+        const double x = part.get<double>();
+        if (!(x >= 0.0 && x <= 1.0)) return std::nullopt;
+        v[count++] = static_cast<float>(x);
+    }
+    return eng::Color{v[0], v[1], v[2], v[3]};
+}
+
+// The required colour `key` of the object `o`. The field's own DataNode, with its pointer text,
+// is made only when the colour is missing or not valid.
+eng::Color colorField(const DataNode& o, const char* key) {
+    const nlohmann::json& fields = o.json();
+    const auto it = fields.find(key);
+    if (it != fields.end()) {
+        if (const auto plain = plainColor(*it)) return *plain;
+    }
+    return SceneEnvironment::readColor(o.at(key));
+}
+
+}  // namespace
+
+// Alpha is 1 when the fourth number is left out: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+// What plainColor does not take goes to asNumbers, which refuses it with the proper error. It
+// asks for at least three numbers, so v[0] to v[2] can be read without a test.
 eng::Color SceneEnvironment::readColor(const DataNode& n) {
+    if (const auto plain = plainColor(n.json())) return *plain;
     const std::vector<float> v = n.asNumbers(3, 4, 0.0, 1.0);
     return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
@@ -56,8 +90,8 @@
     sky.expectObject({"horizon", "zenith", "cloudCover", "rotation", "turnSpeed", "sunDirection", "sunColor", "sunIntensity",
                       "ambientSky", "ambientGround"});
     SkyData s;
-    s.horizon = readColor(sky.at("horizon"));
-    s.zenith = readColor(sky.at("zenith"));
+    s.horizon = colorField(sky, "horizon");
+    s.zenith = colorField(sky, "zenith");
     s.cloudCover = sky.number("cloudCover", 0.0, 1.0);
     // The fallbacks of 0 let a file leave out both rotation and turnSpeed: the sky then starts
     // unturned and stands still.
@@ -67,17 +101,17 @@
     // build normalises this vector, which has no meaning at a length of zero. Other lengths make
     // no difference: (0, -2, 0) and (0, -1, 0) give the same sun.
     if (glm::length(s.sunDirection) < 1e-3f) sky.at("sunDirection").fail(DataErrorKind::OutOfRange, "the sun needs a direction");
-    s.sunColor = readColor(sky.at("sunColor"));
+    s.sunColor = colorField(sky, "sunColor");
     s.sunIntensity = sky.number("sunIntensity", 0.0, 10.0);
-    s.ambientSky = readColor(sky.at("ambientSky"));
-    s.ambientGround = readColor(sky.at("ambientGround"));
+    s.ambientSky = colorField(sky, "ambientSky");
+    s.ambientGround = colorField(sky, "ambientGround");
     return s;
 }
 
 FogData SceneEnvironment::readFog(const DataNode& fog) {
     fog.expectObject({"color", "start", "end"});
     FogData f;
-    f.color = readColor(fog.at("color"));
+    f.color = colorField(fog, "color");
     f.start = fog.number("start", 0.0, 1e6);
     f.end = fog.number("end", 0.0, 1e6);
     // Linear fog divides by end minus start, so equal values are refused as well: 300 and 300
@@ -101,8 +135,8 @@
     s.speedJitter = p.number("speedJitter", 0.0, 1.0, s.speedJitter);
     s.startSize = p.number("startSize", 0.0, 1000.0);
     s.endSizeScale = p.number("endSizeScale", 0.0, 1000.0, s.endSizeScale);
-    s.startColor = readColor(p.at("startColor"));
-    s.endColor = readColor(p.at("endColor"));
+    s.startColor = colorField(p, "startColor");
+    s.endColor = colorField(p, "endColor");
     if (auto shape = p.find("shape")) {
         const std::string v = shape->asText();
         if (v == "cone") s.shape = eng::EmitterShape::Cone;
